The entry registry lets a later folder fetch the function behind a name so that its replacement can wrap that function. The registry tests cover only outright replacement. Please add cases showing that a wrapped default still does its work, that the wrapped function's result and the arguments it writes reach the caller, and that an unknown name gives no function to wrap. Otherwise wrapping could break unnoticed.

The comment at the top of the tests lists names without case, replacement by later folders, and two groups of defaults. Wrapping is missing from that list, although app::entryOf is declared for exactly that use: it returns the function registered under a name, or an empty one when there is none. For an unknown name, the check next to the new cases only shows that callEntry yields nil. It says nothing about what entryOf returns.

A wrapper depends on two things that outright replacement never touches. First, the function it fetched must stay callable after the same name has been registered again, and it must still be the earlier function. If entryOf returned something that looked the name up again at call time, the wrapper would call itself without end. Second, the wrapper passes on the same EntryCall it received, so whatever the inner function writes into args must be there for the wrapper and for the outer caller. I want one case for each of these.

For the first case I wrap a real default, because that is what a later folder would do. EBEZ suits this better than ZeitBu: its default reads the subject table and returns a text, while the default of ZeitBu only shows a box. With subject 12 stored as "Projekt Nord", the test takes the plain result of app::EBEZ(12), fetches the function as "ebez", registers a counting wrapper and calls app::EBEZ(12) again. The text must equal the plain one and the counter must be 1. I compare whole strings, so any padding of the name is covered as well. The start of the plain text is checked too, because two equally blank results would otherwise pass. The same case requires entryOf("NoSuchEntry") to be empty, since a wrapper has to be able to tell that there is nothing to wrap.

For the second case a small handler of my own is clearer than a default, because no default's argument list is then involved. The inner handler replaces the first argument with "BERT" and returns 1. The wrapper calls it, notes the argument it finds afterwards and returns the result unchanged. A caller that passes "ANNA" through callEntry with its own EntryCall must get 1 and find "BERT" in call.args, and the wrapper must have seen "BERT" as well. The overload that takes a plain argument list would not do here, because it leaves the caller no EntryCall to inspect.

Both wrappers capture local variables by reference, so they must not outlive their test. Calling keepDefault before registering takes care of that, because the fixture's TearDown puts the saved function back. The names are spelled with differing case when fetching and registering, which also shows that entryOf matches without case. The opening comment has to mention wrapping, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The registry of feature entries: names without case, replacement by later
-// folders, the defaults of features not built yet (a box, no data), and the
-// defaults that read the real tables (subject names, the template store).
+// folders, also by a wrapper of the entry before, the defaults of features not
+// built yet (a box, no data), and the defaults that read the real tables
+// (subject names, the template store).
 #include "menu_env.h"
 
 #include "platform/xbase/codepage.h"
@@ -34,6 +35,43 @@
     // Calling an unknown name is no error but yields nil, so hasEntry is the way to tell whether
     // an entry exists.
     EXPECT_TRUE(app::callEntry("NoSuchEntry").isNil());
+}
+
+TEST_F(EntriesTest, AReplacementCanWrapTheDefault) {
+    openBZ({{12, "Projekt Nord"}});
+    const std::string plain = app::EBEZ(12);
+    EXPECT_EQ(plain.substr(0, 12), "Projekt Nord");
+    keepDefault("EBEZ");
+    // The function fetched here must stay the default when the name is registered again.
+    const app::EntryFn inner = app::entryOf("ebez");
+    ASSERT_TRUE(inner != nullptr);
+    int calls = 0;
+    app::registerEntry("EBEZ", [inner, &calls](app::EntryCall& c) {
+        ++calls;
+        return inner(c);
+    });
+    EXPECT_EQ(app::EBEZ(12), plain);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(app::entryOf("NoSuchEntry") == nullptr);  // nothing to wrap
+}
+
+TEST_F(EntriesTest, AWrapperHandsOnWrittenArgumentsAndTheResult) {
+    keepDefault("ZeitBu");
+    app::registerEntry("ZEITBU", [](app::EntryCall& c) {
+        c.args.at(0) = Value("BERT");
+        return Value(1);
+    });
+    std::string seen;
+    app::registerEntry("ZeitBu", [inner = app::entryOf("zeitbu"), &seen](app::EntryCall& c) {
+        Value result = inner(c);
+        seen = c.args.at(0).str();
+        return result;
+    });
+    app::EntryCall call;
+    call.args.push_back(Value("ANNA"));
+    EXPECT_EQ(app::callEntry("ZEITBU", call).num(), 1);
+    EXPECT_EQ(seen, "BERT");
+    EXPECT_EQ(call.args.at(0).str(), "BERT");
 }
 
 TEST_F(EntriesTest, FeaturesNotBuiltYetSayItAndShowNoData) {
